The date-time tests check that invalid dates and times throw, and that a moment before 30 December 1899 gets the right day number and time of day. They leave part of the public interface without direct checks: the non-throwing encoders, decoding a date-time into hour, minute, second and millisecond, and a compiled format's report of whether its output depends on the date or the time. Code that relies on these could break without any test failing. Please cover them, including decoding just before the epoch and formats where "mm" means minutes. Existing checks must stay.

The calendar checks for invalid input go through the throwing encoders: `EncodeDate(2005, 13, 1)`, `EncodeDate(0, 1, 1)` and `EncodeTime(24, 0, 0)` must each throw `EConvertError`. The header `datetime.h` also declares `TryEncodeDate` and `TryEncodeTime`, which return false for a field out of range. The throwing forms are probably thin wrappers over the Try forms, but that is an assumption about the implementation. If it is wrong, or stops being true, the two pairs could disagree about which fields are valid and the throw checks would not show it.

I therefore want the Try forms checked right beside the throw checks, on the same inputs: 29 February 1900, month 13, year 0 and hour 24. For times I also go one past the end of the other three fields: minute 60, second 60 and millisecond 1000. Each of those calls keeps the remaining fields valid, so that a false result can only come from the field under test. A function that always returned false would pass all of that, so there must be accepted values too. 29 February 2004 has to succeed and give the same value as `EncodeDate`, and 23:59:59.999 has to give `DateTime::kMsPerDay - 1`.

I do not check what the result parameter holds after a false return. The header says nothing about it, so a check there would turn an implementation detail into a promise. For the same reason I leave out year 10000: the file's opening comment gives 9999 as the last year checked, but the header states no upper limit in so many words.

The second gap is decoding. For `DateTime{-1}` the present checks confirm that `DayNumber()` is -1 and `MsOfDay()` is 86,399,999, but they stop at those two raw numbers. A decoder that divided the negative millisecond count directly, with C++ division truncating towards zero, would give a zero hour and a negative millisecond, and these two checks would still pass. With the new checks, the same input must decode to 29 December 1899 and to 23, 59, 59 and 999. That is the calendar reading of the rounding rule that the comment there already explains.

One value before the epoch is not enough for `DecodeTime`, because 59 appears as both minute and second, so swapping the two would go unnoticed. I add 3 January 2005 at 09:05:07.042, where the four fields are all different. That also confirms that an ordinary date part does not leak into the time fields.

The third gap is `NeedsDate()` and `NeedsTime()` on `CompiledFormat`. The header describes them as telling whether the printed text depends on the date and on the time of day. A caller probably uses them to skip work or reuse a text it has already printed, in which case a wrong false would mean stale output. The format checks near this place compare printed text, and printed text alone cannot reveal a wrong report.

A small table of format, expected date dependence and expected time dependence suits this better than a pair of expectations for each format, because the interesting part is the contrast between rows. In "hh:mm" the "mm" is minutes, so only the time matters, while in "nn mm" it is the month and both matter. "ddddd" and "tt" expand from the settings, and "c" covers both parts even though it omits the time at midnight. Quoted letters and bare separators need neither, and `'hh` with an unclosed quote is literal to the end of the format, so it needs neither as well. Each expectation streams its format text, so a failing row names itself.

Nothing in the program has to change, because every expected value follows from the header's description or from the calendar. The existing checks keep their inputs and expectations, and the new ones stand next to the behaviour they extend. The opening comment says that invalid input throws, which is incomplete once the Try forms are covered, so it should mention them and the compiled format's report.

@@ -3,7 +3,8 @@
  * checked across years 1 to 9999, together with conversion to and from fractional days and hour
  * shifts. The file also covers format strings printed directly or through a compiled format, and
  * parsing that follows the settings' short date order. Invalid input throws EConvertError, whose
- * message quotes the text.
+ * message quotes the text; the Try forms of the encoders return false instead. A compiled format
+ * also reports whether its output depends on the date and on the time of day.
  */
 #include "support/datetime.h"
 
@@ -43,6 +44,19 @@
   EXPECT_THROW(EncodeDate(2005, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  // The Try forms turn the same fields down without throwing.
+  DateTime result;
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, result));
+  EXPECT_FALSE(TryEncodeDate(2005, 13, 1, result));
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, result));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, result));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, result));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, result));
+  EXPECT_TRUE(TryEncodeDate(2004, 2, 29, result));
+  EXPECT_EQ(result, EncodeDate(2004, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+  EXPECT_EQ(result.ms, DateTime::kMsPerDay - 1);
   EXPECT_EQ(DayOfWeek(EncodeDate(2005, 1, 3)), 1);  // a Monday
   // The last millisecond of a year still belongs to that year.
   EXPECT_EQ(CurrentYear(At(2026, 12, 31, 23, 59, 59, 999)), 2026);
@@ -59,6 +73,18 @@
   // Before the epoch the day number rounds down to −1, so the time of day stays between 0 and
   // kMsPerDay − 1.
   EXPECT_EQ(before.MsOfDay(), DateTime::kMsPerDay - 1);
+  // Decoding follows the same rule: the last millisecond of 29 December.
+  int y, mo, d, h, mi, s, ms;
+  DecodeDate(before, y, mo, d);
+  EXPECT_EQ(EncodeDate(y, mo, d), EncodeDate(1899, 12, 29));
+  DecodeTime(before, h, mi, s, ms);
+  EXPECT_EQ(EncodeTime(h, mi, s, ms), EncodeTime(23, 59, 59, 999));
+  // Four different fields, so that no two can be swapped unnoticed.
+  DecodeTime(At(2005, 1, 3, 9, 5, 7, 42), h, mi, s, ms);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(mi, 5);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(ms, 42);
 }
 
 TEST(HourShift, RollsOverMidnightAndYearEndWithoutTouchingMinutes) {
@@ -105,6 +131,28 @@
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(7, 1, 1), f), "0007");
 }
 
+TEST(Format, CompiledFormatReportsWhetherItNeedsDateOrTime) {
+  struct Case {
+    const char* format;
+    bool date;
+    bool time;
+  };
+  const Case cases[] = {
+      {"yyyy/mm/dd", true, false}, {"ddddd", true, false}, {"hh:nn:ss", false, true}, {"tt", false, true},
+      {"hh:mm", false, true},  // minutes, not a month
+      {"nn mm", true, true},   // a month
+      {"c", true, true},
+      {"'yyyy hh'", false, false}, {"/:", false, false},
+      {"'hh", false, false},  // an unclosed quote runs to the end
+  };
+  const FormatSettings f;
+  for (const Case& c : cases) {
+    const CompiledFormat line(c.format, f);
+    EXPECT_EQ(line.NeedsDate(), c.date) << c.format;
+    EXPECT_EQ(line.NeedsTime(), c.time) << c.format;
+  }
+}
+
 TEST(Format, CompiledFormatAppendsWithoutTouchingWhatIsThere) {
   FormatSettings f;
   f.LongTimeFormat = "hh:nn";
